The PDF print tests promise that text stays inside the page, but they only compare words with its left and right edges. Text running off the top or bottom passes unnoticed. A word that starts left of the page escapes too, because its box is skipped when the words are read. The landscape PDFs are only checked for being wider than tall. Please have the plan, report, landscape and A5 print tests hold the words they read to all four edges, fail when no words can be read, and check the A5 page's height as well as its width.

The promise these tests make is that printed text stays on the paper, and today they keep only part of it. The plan check and the A5 check both loop over the words of a page and compare `word.xMin` with 0 and `word.xMax` with the page width. Nothing compares `yMin` or `yMax` with the page's top or bottom edge, although `PdfWords` fills both for every word. A last row that slides below the bottom edge would therefore pass in both tests.

The page height is missing for a simple reason. `PdfPageWidth` runs `pdfinfo` and matches a pattern with two groups, the width and the height, but it returns only `match[1]`. The height is already parsed and then thrown away, so no new tool or output format is needed to get it.

The left-edge check has a second, quieter weakness. The expression in `PdfWords` accepts corners made only of digits and dots, so a negative coordinate does not match and the whole word is skipped. `EXPECT_GE(word.xMin, 0)` then never sees the very word it exists to catch, which means it cannot fail as it stands. A top-edge check added on its own would be just as empty, so the sign has to be read first.

Two example words show the difference. Take a word with `xMin="-3.2"`: under the present expression it produces no `Word`, and the loop finds nothing wrong. With an optional minus in each corner group it becomes a `Word` whose `xMin` is -3.2, `std::stod` handles the sign, and the left-edge expectation fails with the page number and the text. Now take a word on A5 landscape, about 420 points high, whose `yMax` is 431 and whose `xMax` is 300. Today 300 is below 595, so it passes. Compared with the height as well, 431 is more than 420 and the test fails.

I replace `PdfPageWidth` with a function that returns both dimensions in a small struct. I could keep the width function and put a height function beside it, but that would run `pdfinfo` twice on the same file and repeat the expression. One result with `width` and `height` also reads well where the tests check the size itself. When nothing matches, it gives 0 by 0, as the width function gives 0 today, so a failed read still fails any comparison with a real word.

The two identical loops become one helper, because adding two expectations to each copy, and then a third and fourth copy for the report and landscape files, would be the wrong direction. The helper takes the PDF and the last page to look at, since the callers differ there: the plan check stops at `std::min(pageCount, 3)` and the A5 check goes through `pageCount`. I keep both of those ranges. It reads the page size itself, so a caller cannot pass the size of another file.

A shared helper brings two problems of its own. The first is that an expectation inside it reports the helper's line, and the landscape test calls it for two files, so I add a `SCOPED_TRACE` with the PDF's path. The second is that a loop over no words passes without checking anything. I count the words across the pages and expect more than none. I do this for the file as a whole and not for each page, because I have no ground for claiming that every last page of a report carries text.

In the plan test the size check grows with the helper. More than 500 points of width stays as it is, and I add more than 800 points of height, since portrait A4 is about 595 by 842. In the A5 test the comment already says that the paper is 420 by 595 points, yet only the 595 is checked. I expect the height to be 420 within the same tolerance of 1; 148 mm comes to about 419.5 points, so it fits.

The report test already finds the right-most word and holds it to the margin, which is stricter than the page edge, so that part stays and only takes its width from the new function. The other three edges are not looked at there. Calling the helper for every page that `PdfPageCount` gives covers them. The header is printed near the top of each page, so the top edge is a sensible thing to watch in this file.

The landscape test renders one page of each PDF and compares the picture's width with its height. That proves the paper is turned, not that the content followed it. A layout still measured for portrait would probably run past the bottom of the turned page, and that is exactly the failure a height check catches. The helper relies on `pdfinfo` giving the turned size for these files; the A5 test already expects a width of 595 for a turned page, and both prints start from the shared print setup, so this should hold for A4 as well.

There is one limit I should be honest about. `pdftotext` may leave out letters that lie wholly outside the page, so what the helper catches most reliably is a word that crosses an edge. That is the usual first sign of a row or column that no longer fits, and the existing page-count and row checks cover other kinds of loss.

These stronger checks should pass with the program as it stands. `CTaskViewPrintout` measures its pages as the paper less the margins, and `CReportPrintout` scales a wide report down onto the printable width, so both aim to keep text well inside the paper. The tests should pin down the four edges, a non-empty reading and the A5 height. I leave the tolerances at the page edge at zero, because a word that touches the edge is already far outside the margins.

@@ -103,20 +103,52 @@
     const std::string html = RunTool("pdftotext -bbox -f " + p + " -l " + p + " '" + pdf + "' -");
     // The five groups are the box's four corners in points and the word text, as pdftotext -bbox
     // writes them.
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // A corner left of the page or above it is negative. The sign is read too, so that such a word
+    // reaches the checks instead of being skipped.
+    const std::regex word(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                          R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
     return words;
 }
 
-double PdfPageWidth(const std::string& pdf)
+// A page's size in points.
+struct PageSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+PageSize PdfPageSize(const std::string& pdf)
 {
     std::smatch match;
     const std::string info = RunTool("pdfinfo '" + pdf + "'");
-    // Reads the size of the first page reported. It gives 0 when there is no match, which callers
-    // catch with their checks on the width.
-    return std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))")) ? std::stod(match[1]) : 0;
+    // Reads the size of the first page reported. It gives 0 by 0 when there is no match, which
+    // callers catch with their checks on the size or on the words.
+    if (!std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))")))
+        return {};
+    return {std::stod(match[1]), std::stod(match[2])};
+}
+
+// Checks that the words of pages 1 to lastPage cross none of the page's four edges, and that
+// there are words at all: a PDF whose text cannot be read proves nothing.
+void ExpectWordsInsidePages(const std::string& pdf, int lastPage)
+{
+    SCOPED_TRACE(pdf);
+    const PageSize pageSize = PdfPageSize(pdf);
+    std::size_t wordCount = 0;
+    for (int page = 1; page <= lastPage; ++page)
+        for (const Word& word : PdfWords(pdf, page))
+        {
+            ++wordCount;
+            EXPECT_GE(word.xMin, 0) << page << ": " << word.text;
+            EXPECT_LE(word.xMax, pageSize.width) << page << ": " << word.text;
+            // y counts from the top of the page down.
+            EXPECT_GE(word.yMin, 0) << page << ": " << word.text;
+            EXPECT_LE(word.yMax, pageSize.height) << page << ": " << word.text;
+        }
+    EXPECT_GT(wordCount, 0u) << "no words were read";
 }
 
 bool IsInk(const wxImage& image, int x, int y)
@@ -340,16 +372,12 @@
 
     // Every text inside the printable area, none cut off: the ink of the overview's longest
     // line reaches the end of its last word.
-    const double pageWidth = PdfPageWidth(pdf);
-    // More than 500 points means a full portrait A4 width was read. It also catches the 0 that
-    // PdfPageWidth gives when its read fails.
-    ASSERT_GT(pageWidth, 500);
-    for (int page = 1; page <= std::min(pageCount, 3); ++page)
-        for (const Word& word : PdfWords(pdf, page))
-        {
-            EXPECT_GE(word.xMin, 0) << page << ": " << word.text;
-            EXPECT_LE(word.xMax, pageWidth) << page << ": " << word.text;
-        }
+    const PageSize pageSize = PdfPageSize(pdf);
+    // More than 500 by 800 points means a full portrait A4 page was read. It also catches the 0 by
+    // 0 that PdfPageSize gives when its read fails.
+    ASSERT_GT(pageSize.width, 500);
+    ASSERT_GT(pageSize.height, 800);
+    ExpectWordsInsidePages(pdf, std::min(pageCount, 3));
     const std::vector<Word> overview = PdfWords(pdf, 1);
     const auto tolerance = std::find_if(overview.begin(), overview.end(),
                                         [](const Word& w) { return w.text.find("公差") != std::string::npos; });
@@ -440,8 +468,10 @@
     ASSERT_FALSE(paper.empty());
     SaveImagePng(paper[0], ShotPath() + "printing-pdf-report-page1.png");
 
+    // No text crosses an edge of the paper, the header's at the top included.
+    ExpectWordsInsidePages(pdf, PdfPageCount(pdf));
     // The right-most text stays inside the page's margin: nothing runs off or is cut.
-    const double pageWidth = PdfPageWidth(pdf);
+    const double pageWidth = PdfPageSize(pdf).width;
     // A 25 mm margin in points: 25 / 25.4 * 72, about 70.9.
     const double margin = 25 / 25.4 * 72;
     double rightMost = 0;
@@ -502,6 +532,8 @@
     ASSERT_FALSE(reportPaper.empty());
     // The rendered PDF page is wider than tall.
     EXPECT_GT(reportPaper[0].GetWidth(), reportPaper[0].GetHeight());
+    // The text follows the turn: a layout for the upright page would run off the bottom.
+    ExpectWordsInsidePages(reportPdf, PdfPageCount(reportPdf));
 
     // The plan's preview and paper.
     ShowFirstPlan(*view);
@@ -518,6 +550,7 @@
     const std::vector<wxImage> planPaper = RenderPdf(planPdf, user.File("plan-landscape"), 1);
     ASSERT_FALSE(planPaper.empty());
     EXPECT_GT(planPaper[0].GetWidth(), planPaper[0].GetHeight());
+    ExpectWordsInsidePages(planPdf, PdfPageCount(planPdf));
     SaveImagePng(planPaper[0], ShotPath() + "printing-pdf-plan-landscape.png");
     EXPECT_TRUE(messages->GetRequests().empty());
 }
@@ -658,15 +691,11 @@
     ASSERT_TRUE(WaitFor([&] { return PdfPageCount(pdf) > 0; }, 20000));
     EXPECT_EQ(PdfPageCount(pdf), pageCount);
     EXPECT_EQ(MessageIds(), std::vector<int>{});
-    const double width = PdfPageWidth(pdf);
-    // A5 is 420 by 595 points; turned, its width is 595.
-    EXPECT_NEAR(width, 595, 1) << "A5 turned";
-    for (int page = 1; page <= pageCount; ++page)
-        for (const Word& word : PdfWords(pdf, page))
-        {
-            EXPECT_GE(word.xMin, 0) << page << ": " << word.text;
-            EXPECT_LE(word.xMax, width) << page << ": " << word.text;
-        }
+    const PageSize pageSize = PdfPageSize(pdf);
+    // A5 is 420 by 595 points; turned, its width is 595 and its height 420.
+    EXPECT_NEAR(pageSize.width, 595, 1) << "A5 turned";
+    EXPECT_NEAR(pageSize.height, 420, 1) << "A5 turned";
+    ExpectWordsInsidePages(pdf, pageCount);
     EXPECT_NE(PdfText(pdf, 3).find("装柜步骤"), std::string::npos);
 }
 }  // namespace
